When the "Every" label overlaps the interval box, or the panel does not start above a low main window, the start panel tests fail without giving a single position. Such failures should report the measurements involved, because the layout can differ between machines.

Two layout checks here compare pixel positions inside a plain QVERIFY. One requires the right edge of Label2[3] to lie left of the edit's left edge, and the other requires the sub-window's y() to be below 0. When a plain QVERIFY fails, Qt Test prints the expression and says that it returned FALSE, but not the numbers behind it. The width check just before the label comparison already passes both of its widths to QVERIFY2, so the gap stands out there. These positions probably vary with fonts and window frames, so a failure may well appear on a machine where nobody can easily measure the widgets.

Suppose the label runs from column 8 to column 64 and the box starts at 60. The present check fails and repeats only the source expression. With the new message it reports "label spans 8 to 64, box starts at 60", which shows an overlap and its size. Similarly, a panel whose y() is 10 fails today without that 10 being printed. The new message gives the top in pixels together with the heights of the main window and the panel in twips, so I can tell which of the two has an unexpected size.

I use QVERIFY2 because both checks are inequalities, and QCOMPARE tests for equality. Logging the values with qDebug before each check would also work, but it would write to the output of passing runs too. For the label I include its left edge as well, since a label that has grown and a label that has moved are different faults. For the panel I take frameGeometry() for the main window and the sub-window's own height. I believe both include the frames, and they are probably the sizes that defaultPlace works with.

The conditions themselves stay as strict as they are: right() must still be less than left(), so touching is allowed and a shared column is not, and a top of exactly 0 still fails. Reading the geometries into two locals first means the message quotes the same values that were compared. No new test case is needed, because only the text of a failure changes. Forcing the label to overlap the box by hand once is enough to confirm that the message reads well.

@@ -122,7 +122,14 @@
                  qPrintable(QStringLiteral("%1 < %2").arg(edit->width()).arg(edit->minimumSizeHint().width())));
         // QRect::right() is the label's last pixel, so label and box may touch but not share a
         // column. Comparing the two as they stand needs both to have the same parent widget.
-        QVERIFY(p.Label2[3]->widget()->geometry().right() < edit->geometry().left());
+        const QRect label = p.Label2[3]->widget()->geometry();
+        const QRect box = edit->geometry();
+        // The label's left edge is printed too: it tells a label that grew from one that moved.
+        QVERIFY2(label.right() < box.left(),
+                 qPrintable(QStringLiteral("label spans %1 to %2, box starts at %3")
+                                .arg(label.left())
+                                .arg(label.right())
+                                .arg(box.left())));
     }
 
     // Pins the state that holds without settings: the first box unticked, the other two ticked, an
@@ -659,7 +666,14 @@
         main.show();
         frmAbout &p = showPanel(t);
         QCOMPARE(p.subWindow()->pos(), defaultPlace(t, p));
-        QVERIFY(p.subWindow()->y() < 0);
+        // Whether the top is negative depends on both heights, window frames included, so a
+        // failure prints them along with it.
+        const int top = p.subWindow()->y();
+        QVERIFY2(top < 0,
+                 qPrintable(QStringLiteral("top at %1 pixels; main window %2 twips high, panel %3 twips high")
+                                .arg(top)
+                                .arg(pixelsToTwips(main.frameGeometry().height()))
+                                .arg(pixelsToTwips(p.subWindow()->height()))));
     }
 
     void exitClosesTheMainWindow()
